The armor atelier warns before edited values are lost, but its tests never check this. A save could leave the armor marked as changed, or a template could silently replace an edited one, and the tests would still pass. Please cover the protection: a fresh load counts as unchanged; edits to a number box, a flag box, the description name and the art scheme count as changes; an edit that is taken back or refused does not. Saving clears the state. Opening a template or closing over an edit must ask first and respect both answers.

The armor atelier has a guard for edits that have not been saved. ObjectAtelier declares hasUnsavedChanges, which says whether the image or the flag boxes differ from the prototype as last loaded or saved, and mayDropChanges, which asks before the atelier closes or opens another prototype. No test in this file calls either of them. The handlers that could lose a user's work are therefore checked for what they load and save, but not for whether they ask first.

The gap shows in the RawSave test. It sets "Worth :" to 777, triggers RawSave1 and reads 777 back from the template file. Suppose the save wrote the file correctly but the atelier did not treat the new image as the saved one. The user would then be asked about unsaved changes straight after a successful save. The present lines would not notice, because the bytes on disk are right.

The opposite fault is worse. Suppose the weight is edited from 350 to 1234 and the user then picks another template. If the question were missing, the 1234 would vanish without a word. Nothing in the present checks makes an edit and then opens a template over it, so that loss would also go unnoticed.

I start with the baseline. The first activation test already confirms that a prototype is loaded and that the weight shows 350, so it is the right place to require that hasUnsavedChanges is false. Filling the boxes changes their texts, and those changes must not be mistaken for the user's. If this baseline were wrong, a user who only looked at an armor would be asked about changes never made.

For the save I extend two of the tests that already save. The RawSave test now checks the state on both sides of the trigger: true after the 777 is set and false after the save. Checking only the second half would prove little, because a function that always returned false would pass it. The test of the single weight edit gets the false check after the save as well, and there I also send a close request and require that it passes with no dialog.

Next I want to know that the state reacts to the different controls. A number box, the description list and the art list probably end in the image, while the flag boxes are compared separately as states of their own. Testing the weight alone would leave the flag comparison unproven. So one test goes through the weight, the "Stolen" box, the name "8018- Leather Armor" and the scheme "2185- Blue.gart", and expects a change after each of them.

Each of those edits needs a clean start, otherwise the first edit would keep the state true and hide a fault in the later ones. I answer Yes and open a template between the steps, which also shows that a load clears the state. The steps alternate between templates 3 and 4, so each one really opens a different file. The small lambda takes the name of the edited control, and a failure message therefore says which step went wrong.

Taking an edit back is a separate case. The image is compared with a kept copy, so the state depends on values and not on whether a box was touched. With the weight at 350, entering 1234 gives true and entering 350 again gives false. Clicking "Stolen" twice behaves the same way. This is worth pinning down, because a simple "something was touched" flag would pass the other tests and still ask users about changes that no longer exist.

A refused value belongs in the same test. "Craft Type :" takes 0 to 7, so a 9 goes back to the last accepted text, which is "0" for this armor. The record then holds what it held before, and the state must stay false. The check on the text comes first, because otherwise a false result might only mean that the box was never tested with a refused value.

For the question itself I go through TemplateClick and a close request instead of calling mayDropChanges directly. A direct call would show that the function asks, but not that the handlers use it, and the handlers are where work gets lost. Opening with "Raw Open" also involves a file dialog, and whether that comes before or after the question still has to be checked, so I do not build an assumption about the order into these tests.

In the template test, the answer No must leave CurrentArmorFile at the bronze plate, the weight at 1234 and the state at changed, with exactly one message box asked. The answer Yes must then open template 3, whose weight is 100, and leave nothing unsaved. I also compare the bytes of the bronze plate file with those read at the start, because Yes means dropping the edit and not quietly saving it.

Closing follows the same pattern. After an edit, a close request answered with No must be refused and the weight must still read 1234. Answered with Yes it must be accepted, and again the file must be unchanged. ScriptedDialogs fails a test when a question finds no answer left and when an answer stays unused, so both a missing question and a surplus one are reported without extra code.

To send the request, the fixture gets a small helper that delivers a QCloseEvent to the form and returns whether it was accepted. Calling close() would be shorter, but the form is never shown in these tests, and the event alone isolates the decision that matters from hiding the window. The helper needs the QCloseEvent header and nothing else, and it sits beside artList because it also answers a question about the form.

I do not check the wording, the icon or the caption of the question. Those are choices that may change without weakening the protection, and the tests should not hold them in place. What should stay fixed is that one box appears, that No keeps the edit and that Yes goes ahead. The checks that already stand in the extended tests keep their values, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QImage>
@@ -181,6 +182,15 @@
         return out;
     }
 
+    // Sends the form the request to close and returns whether the form let it pass. The event goes
+    // straight to the form, so no window has to be shown or hidden.
+    bool closeAccepted()
+    {
+        QCloseEvent closing;
+        QApplication::sendEvent(form_.get(), &closing);
+        return closing.isAccepted();
+    }
+
     // Members are destroyed in reverse order of declaration, so the temporary folder, declared
     // first, outlives the form and everything else that refers to files in it.
     testsupport::TempDir dir_;
@@ -206,6 +216,8 @@
     EXPECT_TRUE(form_->windowTitle().contains("Generic BronzePlate.pro"));
     EXPECT_TRUE(form_->ArmorLoaded);
     EXPECT_TRUE(form_->OpenDialogFlag);
+    // Filling the boxes from the file is no edit of the user's.
+    EXPECT_FALSE(form_->hasUnsavedChanges());
     EXPECT_TRUE(form_->ComboBox1->isEnabled());
     EXPECT_EQ(form_->edit("Weight :")->text(), "350");
     EXPECT_EQ(form_->edit("Base AC :")->text(), "18");
@@ -232,7 +244,9 @@
     // say nothing about where the save went.
     ASSERT_EQ(form_->CurrentArmorFile, plate);
     form_->edit("Worth :")->setText("777");
+    EXPECT_TRUE(form_->hasUnsavedChanges());
     form_->RawSave1->trigger();
+    EXPECT_FALSE(form_->hasUnsavedChanges());
     EXPECT_EQ(platform::getU32(platform::readFile(plate), 0x344, "worth"), 777u);
 }
 
@@ -331,6 +345,11 @@
     // 100 becomes 1234: the two low bytes of the weight differ, every other byte stays.
     EXPECT_EQ(differences(before, platform::readFile(file)), (std::vector<std::size_t>{0x33C, 0x33D}));
     EXPECT_EQ(form_->edit("Weight :")->text(), "1234");  // read again after saving
+    // What was just saved is no longer a change, so closing asks nothing.
+    EXPECT_FALSE(form_->hasUnsavedChanges());
+    dialogs_.clear();
+    EXPECT_TRUE(closeAccepted());
+    EXPECT_TRUE(dialogs_.asked().empty());
     EXPECT_FALSE(progress_.open);
 }
 
@@ -632,6 +651,92 @@
     EXPECT_TRUE(form_->checkBox("Stolen")->isChecked());
 }
 
+// A number box, a flag box, a name list and the art list: an edit in any of them is an unsaved
+// change, and a template opened over it with Yes starts clean again.
+TEST_F(ArmorAtelier, EditsInTheWindowAreUnsavedChanges)
+{
+    // Each step starts from a fresh load, so an earlier edit cannot hide that a later one went
+    // unnoticed. The templates take turns, so each step really opens another file.
+    auto dropAndOpen = [&](const char* edited, int nextTemplate) {
+        EXPECT_TRUE(form_->hasUnsavedChanges()) << edited;
+        dialogs_.answer(platform::MsgResult::Yes);
+        form_->TemplateClick(nextTemplate);
+        EXPECT_FALSE(form_->hasUnsavedChanges()) << edited;
+    };
+    form_->edit("Weight :")->setText("1234");
+    dropAndOpen("number box", 3);
+    form_->checkBox("Stolen")->click();
+    dropAndOpen("flag box", 4);
+    int leather = form_->ComboBox2->findText("8018- Leather Armor");
+    ASSERT_GE(leather, 0);
+    form_->ComboBox2->setCurrentIndex(leather);
+    form_->ComboBox2Change(leather);
+    dropAndOpen("name list", 3);
+    int blue = form_->ComboBox5->findText("2185- Blue.gart");
+    ASSERT_GE(blue, 0);
+    form_->ComboBox5->setCurrentIndex(blue);
+    form_->ComboBox5Change(blue);
+    dropAndOpen("art list", 4);
+}
+
+// The values decide, not whether a box was touched.
+TEST_F(ArmorAtelier, AnEditTakenBackOrRefusedIsNoUnsavedChange)
+{
+    QLineEdit* weight = form_->edit("Weight :");
+    weight->setText("1234");
+    EXPECT_TRUE(form_->hasUnsavedChanges());
+    weight->setText("350");
+    EXPECT_FALSE(form_->hasUnsavedChanges());
+
+    form_->checkBox("Stolen")->click();
+    EXPECT_TRUE(form_->hasUnsavedChanges());
+    form_->checkBox("Stolen")->click();
+    EXPECT_FALSE(form_->hasUnsavedChanges());
+
+    // 9 is above the limit of 7, so the box goes back to 0 and the record keeps its value.
+    form_->edit("Craft Type :")->setText("9");
+    EXPECT_EQ(form_->edit("Craft Type :")->text(), "0");
+    EXPECT_FALSE(form_->hasUnsavedChanges());
+}
+
+TEST_F(ArmorAtelier, OpeningATemplateOverAnEditAsksFirst)
+{
+    fs::path plate = form_->CurrentArmorFile;
+    Bytes before = platform::readFile(plate);
+    form_->edit("Weight :")->setText("1234");
+    dialogs_.clear();
+    dialogs_.answer(platform::MsgResult::No);
+    form_->TemplateClick(3);
+    ASSERT_EQ(dialogs_.asked().size(), 1u);
+    EXPECT_EQ(dialogs_.last()->kind, "message");
+    EXPECT_EQ(form_->CurrentArmorFile, plate);
+    EXPECT_EQ(form_->edit("Weight :")->text(), "1234");
+    EXPECT_TRUE(form_->hasUnsavedChanges());
+
+    dialogs_.answer(platform::MsgResult::Yes);
+    form_->TemplateClick(3);
+    EXPECT_EQ(form_->CurrentArmorFile, project_ / "Template" / atelier::kArmorTemplates[3].fileName);
+    EXPECT_EQ(form_->edit("Weight :")->text(), "100");
+    EXPECT_FALSE(form_->hasUnsavedChanges());
+    // Yes drops the edit; it does not save it on the way.
+    EXPECT_EQ(platform::readFile(plate), before);
+}
+
+TEST_F(ArmorAtelier, ClosingOverAnEditAsksFirst)
+{
+    fs::path plate = form_->CurrentArmorFile;
+    Bytes before = platform::readFile(plate);
+    form_->edit("Weight :")->setText("1234");
+    dialogs_.clear();
+    dialogs_.answer(platform::MsgResult::No);
+    EXPECT_FALSE(closeAccepted());
+    EXPECT_EQ(dialogs_.asked().size(), 1u);
+    EXPECT_EQ(form_->edit("Weight :")->text(), "1234");
+    dialogs_.answer(platform::MsgResult::Yes);
+    EXPECT_TRUE(closeAccepted());
+    EXPECT_EQ(platform::readFile(plate), before);
+}
+
 TEST_F(ArmorAtelier, HintsComeFromTheLanguageTable)
 {
     // The edit boxes show their hint when they get the focus, the check boxes when the mouse
